A client program's claim on a Telnet session goes wrong in three cases. A connect request refused because another name holds an unconnected session still marks the session as client-driven. A connect attempt that fails keeps the caller's name on the session, so a client with another name is turned away. A client whose name is longer than 7 characters cannot disconnect under its full name. After a refused or failed connect, the session should have the driver state and name it had before, and terminal requests should be answered accordingly. A client should be able to disconnect with the name it connected with.

Two values record which client has the session: the flag behind `TN_ClientDriven` and the text in `TN_SessionShortName`. I call the pair the hold. `Connect` takes it, `Disconnect` releases it and `TerminalGuard` reads the flag. The three faults in the task all come from how the first two functions treat this pair.

The first fault is a matter of order. On a connected session, `Connect` compares the names first and sets `TN_ClientDriven() = 1` only when they agree or the session has no name. On an unconnected session it sets the flag first and compares afterwards. A request that ends in `ATAPI_ERR_OTHER_CLIENT` there has already changed the session. Suppose the flag is 0, the short name is "ALPHA" and a request arrives for "BETA". Today the caller is refused, yet the flag is now 1, although no client was accepted.

That flag has consequences. `TerminalGuard` answers `ATAPI_ERR_NO_CLIENT` only while it is 0. After the refusal above, a key request is answered with `ATAPI_ERR_NOT_CONNECTED`, as if a client were attached, and a capture request gets past the guard altogether. `Disconnect` also starts to enforce the name check, which it skips for a session that no client drives. A refusal should have none of these effects.

The second fault is that a failed attempt is never undone. By the time `TN_Connect` runs, the flag and the name are both set, and the end of `Connect` only converts the recorded failure into `ATAPI_ERR_CONNECT`. Take an unnamed session with the flag at 0 and a request for "ALPHA" whose attempt fails. Today the flag stays 1 and the name stays "ALPHA", so a later request from "BETA" is refused with `ATAPI_ERR_OTHER_CLIENT` on behalf of a client that never got a connection. With the hold put back, the flag is 0 and the name is empty again, and "BETA" gets its own attempt.

The third fault is a mismatch between two lengths. A connect request has 8 bytes for the name, and `Connect` keeps at most 7 characters of it. A disconnect request carries a much longer text, and `Disconnect` reads up to 79 characters of that. A client that calls itself "SESSION1" therefore holds the session as "SESSION". When it disconnects as "SESSION1", the comparison is between "SESSION" and "SESSION1", and the client is refused its own session.

For the first fault, the name check belongs ahead of any change, and then the connected and unconnected paths no longer need separate copies of it. Both can check the name, take the hold, and differ only in whether an attempt follows. For a live connection this gives the same answers as today: a different name is refused, and a matching name, or a session without a name, leads to `ATAPI_OK` with the flag set and the title refreshed.

For the second fault I keep a copy of the previous hold and restore it on failure. Clearing the flag and the name outright would be shorter but wrong in two situations. A session may already have a short name before any client drives it, and losing that name because of a failed attempt would be a new defect. A client that already holds an unconnected session may also try again under its own name, and a second failure should not take away the hold it had before. Restoring the earlier pair handles both.

The restore needs one precaution. `TN_Connect` probably processes window messages in some cases, a serial line being the likeliest, so another request could run inside it and release or replace the hold. Putting the old pair back blindly would then overwrite the newer state. I therefore restore only while the session is still client-driven under the name that this request took. Otherwise the later request has settled the matter and its result stays.

The settings that a connect request stores are a different question, and I leave them alone. A successful connect leaves the host or serial line in the settings too, so they are not part of the hold, and other code may rely on finding the last values tried. The comment above `Connect` should say this, because a reader who sees the hold restored may otherwise expect the settings to be restored with it.

For the third fault I considered keeping all 8 characters of the connect field. That helps a name of exactly 8 characters but not one of 9, and it changes the name stored for existing clients. Cutting the name in `Disconnect` in every case does not work either: a session whose short name is longer than 7 characters matches today when the disconnect request gives it whole, and that must continue. So the whole name is compared first, and only if it differs is its 7-character form compared as well.

With that rule, "SESSION1" disconnects a session held as "SESSION", and so does "SESSION" itself. "SESSION2" is accepted as well. That follows from the existing cut, since `Connect` already treats the two longer names as the same client. A request without a block still yields an empty name, whose cut form is also empty, so a client-driven session with a name goes on refusing it. Names of 7 characters or fewer are unaffected, because their cut form is the same text.

One result changes for callers besides the connect answers themselves. After a failed attempt on a session that no client drove before, key, screen and cursor requests are answered with `ATAPI_ERR_NO_CLIENT` instead of `ATAPI_ERR_NOT_CONNECTED`, and a capture request is refused with the same code instead of going ahead. That is the accurate answer, since nobody holds the session. A disconnect request sent after the failure still succeeds, because an undriven session skips the name check. The return value of the failed connect remains `ATAPI_ERR_CONNECT`.

An attempt that is still under way when `Connect` returns is not a failure. No failure has been recorded, the caller gets `ATAPI_OK`, and it keeps the hold as it does now. Whether a failure that arrives later should release the client is for the code that handles that event, and I do not touch it here.

Tests should pin the flag and the name together, not just the return codes. One case refuses "BETA" on an unconnected session named "ALPHA" and expects the flag still 0. One case fails an attempt on an unnamed session and then expects a second client not to receive `ATAPI_ERR_OTHER_CLIENT`. Another fails an attempt by the client that already holds the session and expects the hold to survive. For disconnecting, "SESSION1" against a held "SESSION" should succeed, a held name of 9 characters should match when given whole, and an unrelated name should still be refused.

@@ -37,19 +37,67 @@
     out[n] = '\0';
 }
 
+// Sizes of names, each with its terminator: the session's own short name, and the name as a connect
+// request gives it. A client whose name is longer than 7 characters holds the session under the cut
+// name.
+constexpr int kSessionNameSize = 80;
+constexpr int kClientNameSize = sizeof(ATAPI_CONNECTBLOCK::name);
+
+// The hold on the session: whether a client drives it, and the short name that it has. A session
+// may have a name without being driven.
+struct ClientHold {
+    int driven;
+    char name[kSessionNameSize];
+};
+
 // The held short name differs from the request's, case ignored.
 bool OtherName(const char* requested) { return lstrcmpiA(TN_SessionShortName(), requested) != 0; }
 
-void TakeName(HWND window, const char* name) {
+// A disconnect request gives the held name. Its block has room for a longer name than a connect
+// request keeps, so a name that differs as a whole is compared once more in its cut form: a client
+// that connected as "SESSION1" holds the session as "SESSION".
+bool NamesHolder(const char* requested) {
+    if (!OtherName(requested)) return true;
+    char cut[kClientNameSize];
+    lstrcpynA(cut, requested, sizeof cut);
+    return !OtherName(cut);
+}
+
+ClientHold CurrentHold() {
+    ClientHold hold{};
+    hold.driven = TN_ClientDriven();
+    lstrcpynA(hold.name, TN_SessionShortName(), sizeof hold.name);
+    return hold;
+}
+
+void SetHold(HWND window, const ClientHold& hold) {
+    TN_ClientDriven() = hold.driven;
     // Copies at most 79 characters and the terminator, so the session's name buffer must hold 80
     // bytes. The title is refreshed afterwards so that it is built with the new name in place.
-    lstrcpynA(TN_SessionShortName(), name, 80);
+    lstrcpynA(TN_SessionShortName(), hold.name, kSessionNameSize);
     TN_SetWindowTitle(window, nullptr);
+}
+
+// Gives the session to the client called `name`. Returns the hold it replaces, for GiveBack.
+ClientHold TakeHold(HWND window, const char* name) {
+    const ClientHold before = CurrentHold();
+    ClientHold hold{1, ""};
+    lstrcpynA(hold.name, name, sizeof hold.name);
+    SetHold(window, hold);
+    return before;
+}
+
+// Puts back the hold that TakeHold replaced for `name`. If the session is no longer held under that
+// name, another request has changed the hold in the meantime, and its result stays.
+void GiveBack(HWND window, const char* name, const ClientHold& before) {
+    if (!TN_ClientDriven() || OtherName(name)) return;
+    SetHold(window, before);
 }
 
 // Callers return any nonzero result at once, so this relies on ATAPI_OK being zero. The client
 // check comes first: a session with neither client nor connection reports ATAPI_ERR_NO_CLIENT. A
-// capture request may come before the connection is up.
+// capture request may come before the connection is up. A connect request that is refused or fails
+// does not count as a client: after it the session answers here as it did before.
 int TerminalGuard(WPARAM code) {
     if (!TN_ClientDriven()) return ATAPI_ERR_NO_CLIENT;
     if (code != ATAPI_REQ_CAPTURE && !Test(TNS_CONNECTED)) return ATAPI_ERR_NOT_CONNECTED;
@@ -91,25 +139,23 @@
 
 // Attaches a client to this session, connecting first if necessary. On a live connection it just
 // takes over the name and leaves the settings alone. Otherwise it may store the block's settings,
-// then connects and reports failure through TN_ConnectFailure.
+// then connects; TN_ConnectFailure tells whether that failed. A refused request leaves the hold on
+// the session as it is, and a failed attempt puts back the hold from before the request. Settings
+// that were stored for a failed attempt stay stored, as they do after a successful one.
 LRESULT Connect(HWND window, const ATAPI_CONNECTBLOCK* block) {
     if (!block) return ATAPI_ERR_ARGUMENT;
-    char name[8];
+    char name[kClientNameSize];
     // The comparison and the stored name both use this cut text, at most 7 characters.
     TakeText(name, sizeof name, block->name, sizeof block->name);
     // Cleared before the attempt, so a failure left over from an earlier one is not reported for
     // this request.
     TN_ConnectFailure() = 0;
-    if (Test(TNS_CONNECTED)) {
-        if (TN_SessionShortName()[0] && OtherName(name)) return ATAPI_ERR_OTHER_CLIENT;
-        TN_ClientDriven() = 1;
-        TakeName(window, name);
-        return ATAPI_OK;
-    }
-    TN_ClientDriven() = 1;
-    // Any held name that differs refuses, whatever its length.
+    // Any held name that differs refuses, whatever its length and whether or not the session is
+    // connected. The check comes before the hold is taken, so a refused client does not leave the
+    // session marked as client-driven.
     if (TN_SessionShortName()[0] && OtherName(name)) return ATAPI_ERR_OTHER_CLIENT;
-    TakeName(window, name);
+    const ClientHold before = TakeHold(window, name);
+    if (Test(TNS_CONNECTED)) return ATAPI_OK;
     // With keepSettings set, the session's own host or line is used. A kind that is neither telnet
     // nor serial also changes nothing and connects with the settings as they are.
     if (!block->keepSettings) {
@@ -148,17 +194,25 @@
     TN_ClientConnect() = 0;
     const bool failed = TN_ConnectFailure() != 0;
     TN_ConnectFailure() = 0;
-    return failed ? ATAPI_ERR_CONNECT : ATAPI_OK;
+    // The client keeps its hold here even if the attempt is still under way.
+    if (!failed) return ATAPI_OK;
+    // The client got no connection, so its name must not keep other clients out. A client that
+    // held the session before this request holds it still.
+    GiveBack(window, name, before);
+    return ATAPI_ERR_CONNECT;
 }
 
 // Releases the session from its client and then drops the connection. Without a block the name is
 // empty, which differs from any name held, so a client-driven session that has a name refuses. A
-// session that no client drives skips the name check.
+// session that no client drives skips the name check; after a failed connect request that is the
+// usual state, so a client that disconnects after such a failure gets ATAPI_OK. A client may give
+// its full name even where the connect request kept just the first 7 characters of it.
 LRESULT Disconnect(HWND window, const ATAPI_TEXTBLOCK* block) {
     char name[80] = "";
     if (block) TakeText(name, sizeof name, block->text, sizeof block->text);
-    // Any held name that differs refuses, whatever its length.
-    if (TN_ClientDriven() && OtherName(name)) return ATAPI_ERR_OTHER_CLIENT;
+    // Refuses when the held name is neither the request's whole name nor its cut form. A held name
+    // of more than 7 characters can match only as a whole.
+    if (TN_ClientDriven() && !NamesHolder(name)) return ATAPI_ERR_OTHER_CLIENT;
     TN_ClientDriven() = 0;
     TN_SessionShortName()[0] = '\0';
     // The name has just been cleared, so a session still connected at this point shows its host in
